When a material definition is read, a word of several characters where a colour belongs is silently cut to its first character. A misspelt keyword after the pattern's colours therefore vanishes along with its settings. Reject such words with an error quoting them.

Colours in a material definition are single characters, but `Material::parse` takes index `[0]` of whatever word stands in a colour's place and ignores the rest. This matters most in the pattern's colour list, which is open-ended: the loop runs until `keyword` recognises a word. A misspelt keyword is not recognised, so it becomes one more colour, and so do the words behind it. Nothing complains later, because a surplus colour is probably never asked for when the pattern is painted.

Take the words `pattern cobbles c latice oak`. Today `patternColours` ends up as `c`, `l`, `o`, and the oak lattice is lost without a message. With a length check, `c` is accepted and `latice` throws a `std::runtime_error` that quotes the word, so the author sees the typo at once. Likewise, `base gr` gives the base colour `g` today and will be rejected as well.

I check the length of the word rather than looking the character up in the palette, because `l` and `o` may well be palette colours, and the lookup would then let the typo through. Fixing the number of colours per pattern would also catch it, but it would need a second table kept in step with the painting code. A colour is one character by definition, so the length check needs no knowledge of patterns, and the base and pattern colours can share it. A stray word of exactly one character still counts as a colour, since its length does not set it apart.

Definitions with one-character colours parse as before, and the look-ahead still leaves `i` on the last word used. `TerrainBook.cpp` calls `parse` with the same arguments, but a definition that writes its colours together, such as `pattern rows ab`, now fails there instead of keeping only `a`. A test should pin down the error for `latice` after a pattern colour and for a two-character base, and check that `pattern rows a b lattice oak` still yields two colours and one lattice stamp.

@@ -15,6 +15,15 @@
 
 namespace spritepaint {
 namespace {
+
+// A colour is written as one character. A longer word is a mistake, often a misspelt keyword
+// behind the pattern's colours, which would else pass for one more colour and take the words
+// after it along.
+char colourWord(const std::string& word) {
+    if (word.size() != 1)
+        throw std::runtime_error("a colour is one character, not '" + word + "'");
+    return word[0];
+}
 
 // Asked for only when a pixel needs the colour, so a short list shows up while painting: "rows"
 // with one colour fails at its first crop pixel.
@@ -185,13 +194,13 @@
     };
     for (std::size_t i = 2; i < w.size(); ++i) {
         if (w[i] == "base") {
-            m.base = w.at(++i)[0];
+            m.base = colourWord(w.at(++i));
         } else if (w[i] == "pattern") {
             m.pattern = w.at(++i);
             // Looks one word ahead and stops with i on the last word used, so that the outer
             // loop's step lands on the keyword.
             while (i + 1 < w.size() && !keyword(w[i + 1]))
-                m.patternColours.push_back(w[++i][0]);
+                m.patternColours.push_back(colourWord(w[++i]));
         } else if (w[i] == "stamps") {
             // "stamps 4 0.5 tuft:3 stone" gives a 4 by 4 grid, half of its spots tried, with tuft
             // at weight 3 and stone at the default 1.
